The colour scheme asks the desktop portal for its setting once, at startup, and afterwards relies on change signals. If the portal starts later than the application, or is restarted or replaced while the application runs, the value it then holds goes unnoticed until the user next changes the setting, so the application can stay light on a dark desktop, or the reverse. Bring the scheme up to date whenever a portal takes up service, emitting darkChanged if the result differs. While no portal runs, keep the last known value. A signalled change must still win over an older answer.

The constructor subscribes settingChanged to the portal's signal and then calls read() once. That single call is the only place where the object asks for the current value. Everything after it depends on signals, and a signal reports a change, not a state. A portal process that has just started has no change to report, so it probably says nothing about the value it holds.

Two situations fall through this gap. In the first, no portal is available when the object is constructed: the read fails, the lambda returns on reply.isError(), and the palette goes on deciding even after a portal appears. In the second, the portal answers, goes away, and comes back with a different setting. The object then keeps the old value until somebody changes the setting again.

A concrete case for the restart: the portal first answers 1, which this program takes as dark, so dark() is true. The portal stops, the preference becomes 2, and the portal starts again without signalling it. Under the present lines nothing calls read(), and dark() stays true on a light desktop. With the new behaviour the bus reports a new owner for the portal's name, read() runs, the answer 2 reaches takePortalValue, dark() becomes false, and darkChanged(false) should be emitted.

The late start is similar. Suppose the palette is light, no portal is there at construction, and one appears afterwards holding 1. Today the failed read is the end of it, so dark() stays false and fromPortal() stays false. With a second read on the portal's arrival, the answer 1 is taken and both become true. From then on the portal decides, which is what the class already promises for fromPortal().

The natural trigger is the ownership of the portal's bus name, and Qt's D-Bus module offers QDBusServiceWatcher for exactly that. Polling with a timer would cost wakeups and still lag behind. I watch for owner changes rather than for registration alone, because one portal can take the name directly from another. In that case the old owner is not empty, and serviceRegistered is not emitted. serviceOwnerChanged covers both the fresh start and the direct handover.

When the new owner is empty, the portal has gone and nobody has replaced it. I deliberately do nothing then. A method call to an activatable service can make the bus start it, so asking at that moment could revive a portal that is just being shut down. Falling back to the palette would also be wrong, because the class documents that only the portal decides once it has answered. Keeping the last known value is consistent with that and avoids a flicker during a short restart.

Calling read() again is not enough by itself, because the lambda drops the answer whenever m_fromPortal is set. The condition was written for a single read: if the portal has already been heard, it must have been through a signal, and the signal is newer than the answer. With repeated reads that inference fails. After a restart m_fromPortal is already true from the earlier session, so the fresh answer would be thrown away and the restart case would remain broken.

What the condition really protects is ordering, so I want to express the ordering directly. A signalled change makes any outstanding read obsolete, and so does a newer read. Each outstanding read is a QDBusPendingCallWatcher created with this as its parent, so the object already holds the list of them among its children. A generation counter would also work, but it needs another member in the class, while the children carry the same information without any change to the declaration. The lambda then only has to check for an error.

Dropping a read needs some care. The finished signal may already be queued, and a slot connected to darkChanged could run a nested event loop while finished is still being emitted. Deleting the watcher on the spot would destroy the sender in the middle of its own emission. I therefore disconnect the watcher from the object first, so that its answer cannot arrive any more, and leave the deletion to deleteLater(). A watcher that has already finished and is waiting for deletion can pass through this again without harm, since a second deleteLater() has no further effect.

There is one overlap at startup. The first Read may itself cause the bus to start the portal, and the new owner is then announced while that call is outstanding. The result is a second read that supersedes the first. This costs one small extra call, and the answer comes from the portal that now owns the name. The same rule helps if a read fails because its portal disappears halfway: the error leaves the known value alone, and the next owner is asked afresh.

In settingChanged, outstanding reads must be dropped only for the colour scheme key in the appearance group. A signal about some other setting says nothing about this value, and dropping the read for it could lose the only answer on its way. So I turn the test into an early return for foreign settings, and drop the reads just before the signalled value is taken. The watcher has to be connected before the first read() as well, so that a portal starting in between is not missed.

Tests should use a fake portal on a bus of their own. One starts it after the object is constructed and expects its value to be adopted; another answers 1, gives up the name, returns with 2, and expects darkChanged(false), with dark() still true in between. A third delays the answer to a second read, signals a different value first, and checks that the late answer changes nothing. The last should also signal an unrelated key during a pending read and see that the read still counts. The existing comparisons on isDark and paletteIsDark are unaffected, since neither function needs to change.

@@ -1,4 +1,9 @@
 // The colour scheme through org.freedesktop.portal.Settings.
+//
+// The setting is read at the start and again whenever the portal's name gets
+// a new owner on the bus: SettingChanged tells of changes only, not of the
+// value that a portal holds when it starts. Of several answers and signals the
+// newest counts; a read that has been overtaken is dropped.
 
 #include "colorscheme.h"
 
@@ -6,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QGuiApplication>
@@ -30,6 +36,20 @@
     return value;
 }
 
+// Drops the reads whose answers the scheme still awaits; each is a watcher
+// among its children. They are disconnected first and deleted later, because
+// a watcher's finished signal may be queued already, or even be in the middle
+// of its emission if a slot runs an event loop of its own.
+void dropPendingReads(QObject *scheme)
+{
+    const auto watchers =
+        scheme->findChildren<QDBusPendingCallWatcher *>(Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher *watcher : watchers) {
+        QObject::disconnect(watcher, nullptr, scheme, nullptr);
+        watcher->deleteLater();
+    }
+}
+
 } // namespace
 
 ColorScheme::ColorScheme(const QDBusConnection &bus, QObject *parent)
@@ -51,6 +71,19 @@
                        SLOT(settingChanged(QString, QString, QDBusVariant))))
         qWarning().noquote() << u"the desktop's colour scheme will not be followed: "_s +
                                     m_bus.lastError().message();
+    // A portal that starts late, or anew, may hold another value than the one
+    // known here. The owner is watched rather than the registration, so that
+    // a portal taking the name straight from another one is noticed too.
+    auto *portalWatcher = new QDBusServiceWatcher(
+        portalService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                // Once the portal has gone the last known value stands; a call
+                // now could make the bus start it again.
+                if (newOwner.isEmpty())
+                    return;
+                read();
+            });
     read();
 }
 
@@ -71,6 +104,9 @@
 
 void ColorScheme::read()
 {
+    // An earlier read may have gone to a portal that has since been replaced.
+    dropPendingReads(this);
+
     QDBusMessage call =
         QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, u"Read"_s);
     call << appearanceGroup << colorSchemeKey;
@@ -79,8 +115,10 @@
             [this](QDBusPendingCallWatcher *finished) {
                 finished->deleteLater();
                 const QDBusPendingReply<QDBusVariant> reply = *finished;
-                // A change signalled meanwhile is newer than this answer.
-                if (reply.isError() || m_fromPortal)
+                // An answer overtaken by a signalled change or by a later read
+                // does not get here, as its watcher has been dropped. After an
+                // error the value known so far stands.
+                if (reply.isError())
                     return;
                 takePortalValue(reply.argumentAt(0));
             });
@@ -89,8 +127,11 @@
 void ColorScheme::settingChanged(const QString &group, const QString &key,
                                  const QDBusVariant &value)
 {
-    if (group == appearanceGroup && key == colorSchemeKey)
-        takePortalValue(value.variant());
+    if (group != appearanceGroup || key != colorSchemeKey)
+        return;
+    // The signalled value is newer than any answer still on its way.
+    dropPendingReads(this);
+    takePortalValue(value.variant());
 }
 
 void ColorScheme::takePortalValue(const QVariant &value)
